The objective functions return only the total: linear terms minus the quadratic or ridge penalty. A caller who wants to know how much of a score is lost to the penalty has to build a vector of zero weights first, or subtract the linear part again and accept the rounding. Let callers pass null weights to the selection, relaxed and both ridge objectives to get the negated penalty alone. A zero penalty should read +0 when there are candidates. Results for weights that are given, and for an empty problem, must stay identical to the last bit.

Each of the four objectives has the same shape. It computes a quadratic or ridge part, stores it negated in value, and then runs a loop that adds weights[i] times the matching entry of selection or point. That loop reads weights[i] unconditionally, so a real array is needed even when the caller has no interest in the linear part. The penalty is already complete in value just before the loop starts, but it cannot be had on its own from these functions.

There are two workarounds today, and both are poor. Subtracting the linear part afterwards loses digits. With a penalty of 3 and one weight of 1e17, the stored total rounds to 1e17, and subtracting 1e17 gives 0 instead of -3. Passing an array of zeros needs an allocation of n doubles, and it also goes wrong when a point holds an infinity, because 0 times infinity is not-a-number and hides a ridge penalty that is really infinite.

I let null weights mean that the linear part is left out. The index parameter next to it already uses null for an optional input, so the convention fits. A separate function for the penalty would need a declaration in a header, and it would repeat the quadratic code. Substituting a weight of 0 inside the loop would keep the infinity problem and put a test in every step. Since the four loops differ only in the type of the entries, I move them into one small static template, addLinearTerms, so that the null case is decided once, before the loop.

The sign of zero needs care. The comment at the top explains that the negated sum may be -0, and that adding the zero terms turns it into +0. If the null case simply returned value, a selection without conflicts would give -0, whereas non-negative entries with zero weights give +0. So the null case returns value + 0.0, which changes -0 to +0 and leaves any other value alone.

The empty problem is the less obvious case. An empty std::vector may return null from data(), so null weights with n equal to 0 are a legitimate input already. The loop then runs zero times and the function returns its negated 0, which is -0. The tests compare some of these objectives with sameDouble, which probably distinguishes the two zeros. I therefore apply the null rule only when n is above 0. With n at 0 the code falls through to the loop, which adds nothing, and the result remains -0 as it is now.

Two examples show the effect. Take n = 2, both candidates selected, and conflicts of 1.5 in the two off-diagonal entries, so the quadratic part is 3. Weights of 1 and 1 give -3 + 1 + 1 = -1 both before and after the change. Null weights are not usable at present, because the loop reads weights[0]; with the new code they give -3. For ridgeObjective with lambda 0.75 and the single point entry 2, the factor is -0.75 and the sum of squares is 4, so value is -3. A weight of 1 gives -1 as today, and null weights give -3.

For non-null weights the additions are the same expressions in the same index order, and a selection byte still converts to double in the product, so the printed digits should not move. A test should pin down the null result for each of the four objectives, the +0 for a zero penalty with n above 0, the unchanged -0 for n = 0, and an infinite point entry in ridgeObjective with a positive lambda, which should give minus infinity. It still has to be checked that selectionObjective and relaxedObjective hand their weights on untouched, since the public calls depend on that.

@@ -6,21 +6,34 @@
 // negates it, and only then adds the linear terms in index order: the order
 // fixes the last bits that the solvers compare and print. The linear terms are
 // all added, zeros included: the negated sum may be -0, and -0 + 0 is +0.
+//
+// The weights of an objective may be null: the linear part is then left out,
+// and the value is the negated penalty alone (what the conflicts or the ridge
+// cost). For n > 0 a penalty of 0 reads +0 here too.
+
+// value plus the linear terms weights[i] * entries[i], in index order; the
+// entries are a selection's bytes or a point's doubles. Null weights add no
+// term, only the +0 that turns -0 into +0. An empty problem, whose weights are
+// often null, adds nothing at all and keeps its -0.
+template <typename Entry>
+static double addLinearTerms(double value, const double* weights, int32_t n,
+                             const Entry* entries) {
+    if (!weights && n > 0) return value + 0.0;
+    for (int32_t i = 0; i < n; i++)
+        value += weights[i] * entries[i];
+    return value;
+}
 
 double selectionObjectiveWith(const ConflictIndex* index, const double* weights,
                               const double* conflicts, int32_t n, const unsigned char* selection) {
     double value = selectionQuadraticWith(index, conflicts, n, selection) * -1;
-    for (int32_t i = 0; i < n; i++)
-        value += weights[i] * selection[i];
-    return value;
+    return addLinearTerms(value, weights, n, selection);
 }
 
 double relaxedObjectiveWith(const ConflictIndex* index, const double* weights,
                             const double* conflicts, int32_t n, const double* point) {
     double value = quadraticFormWith(index, conflicts, n, point) * -1;
-    for (int32_t i = 0; i < n; i++)
-        value += weights[i] * point[i];
-    return value;
+    return addLinearTerms(value, weights, n, point);
 }
 
 double selectionObjective(const double* weights, const double* conflicts, int32_t n,
@@ -38,9 +51,7 @@
     for (int32_t i = 0; i < n; i++)
         sum += point[i] * point[i];
     double value = sum * (-0.5 * lambda * 2);
-    for (int32_t i = 0; i < n; i++)
-        value += weights[i] * point[i];
-    return value;
+    return addLinearTerms(value, weights, n, point);
 }
 
 double ridgeSelectionObjective(const double* weights, double lambda, int32_t n,
@@ -51,9 +62,7 @@
         sum += square;
     }
     double value = sum * (-0.5 * lambda * 2);
-    for (int32_t i = 0; i < n; i++)
-        value += weights[i] * selection[i];
-    return value;
+    return addLinearTerms(value, weights, n, selection);
 }
 
 double quadraticForm(const double* conflicts, int32_t n, const double* point) {
